When Spread can't carry all of its input into the result, it doesn't say so. Rows whose key falls beyond the column limit are passed over silently. A cell that several rows compete for only gets a mark somewhere in a table that may be very wide.

After a run, the item's information should say how many keys and input rows the limit left out, and name the first few keys. It should also say how many cells had several values, and give the key and input row numbers for the first few. The resulting table and the warnings must stay as they are.

Spread loses input in two ways, and in both the loop that builds the table knows about it and keeps quiet. The first is the column limit. For each input row of a combination, the loop reads the key's index `k` from `keyOfRow` and uses the row only when `k < keptKeys`. Otherwise nothing happens: the comment says such rows are passed over, and the user learns nothing about it.

The second is a cell that several rows claim. `valueRows` holds one entry for each kept key. The first matching row replaces `noValue` with its row number, and any further match turns the entry into `severalValues`. The cell is then filled from column 1 of `marks` instead of column 0. That mark is the only trace, and a comment in the same function expects rows of up to a million cells, so nobody finds such a cell by scrolling.

Both facts are cheap to collect exactly where they arise. An `else` beside the `k < keptKeys` test can count the rows passed over, and the branch that writes the mark can count the conflicting cells. I prefer this to a separate check before or after the build. Reading the finished table would mean comparing cell texts with the mark, and an input value may happen to hold the same text. The entry `severalValues` has no such ambiguity.

The next question is which message list to use. `Transform` offers `addWarning` and `addInformation`. The maximum is a limit that the user sets, and conflicting cells already carry their mark, so I use information for both. Warnings probably influence how the item is presented in the flow, and an item that runs without warnings today should not start to carry one. The result text stays the shape description that `execute` sets at its end.

A bare count of conflicts would be of little help, because the user's next step is to find the offending input rows. I therefore want each example to name the key and the numbers of the rows that hold it. `valueRows` can't supply these numbers, since the first row number is overwritten as soon as the second match arrives. Keeping a list of rows for every key would cost memory in the common case where nothing conflicts.

Instead, I look the rows up again when an example is needed. The rows of the current combination lie between `rows` and `rowsEnd`, and `keyOfRow` tells which of them hold key `k`. `conflictText` walks that span once per example. Because examples stop at `reportedExamples`, which is 5, the extra work is at most five walks over groups, however many cells conflict. Beyond that, a conflict costs only an increment of `conflictCount`.

Take a combination made of input rows 0 and 1, both with the key `x`, which has index 0 and is within the limit. Today `valueRows[0]` goes from `noValue` to 0 and then to `severalValues`, the run `{&marks, 0, 1, 1}` is pushed, and that is all. Afterwards the same run is pushed, `conflictCount` becomes 1, and the information gets a heading about one cell with several values, followed by the line `'x': rows 1, 2`. The numbers are one higher than the indexes because users count rows from 1.

For the limit, suppose the keys are `x`, `y` and `z`, `keptKeys` is 2, and a single input row holds `z`. Today that row fails the test `k < keptKeys` because its `k` is 2, and it leaves no trace. Afterwards `droppedRows` is 1, and since `keptKeys` is less than `keys.size()`, the information says that one key in one row is left out by the limit on new columns and names `'z'`. The table itself is the same in both cases.

The wording of that message needs some care. I say "the limit on new columns" rather than quoting the label of the maximum option, because that option's tool tip says the maximum is ignored when it is less than the minimum. In that case the maximum isn't the number that decides, and a message that blames it would send the user to the wrong setting.

Key texts come from the data, so they may be long or contain line breaks. `quotedText` keeps 40 characters followed by three dots, drops a lone high surrogate at the cut, and turns line breaks into spaces so that each example stays on one line. I don't collapse or trim other white space: `a` and `a` with a trailing space are different keys, and a report that shows them alike would hide the very difference the user is looking for. An empty key appears as two quotes with nothing between them.

The lists are bounded as well. If seven rows with the indexes 0 to 6 share one key in one combination, the line reads `'x': rows 1, 2, 3, 4, 5 and 2 more`. The dropped keys use the same helper, so twenty of them appear as five names and 15 more. When there are more conflicting cells than examples, the heading says that the lines are only the first ones. The messages therefore stay small even when millions of cells conflict, and a cut list always says that it is cut.

User text also passes through `QString::arg`, and a key may well contain something like `%2`. Where a message has several placeholders, I fill them in a single call with several string arguments, which doesn't substitute again inside the inserted texts. The totals of keys, rows and cells go through `countText` and `rowsText` of `ColumnTransform`, so they have the same digit grouping as the shape text that column transforms already show.

I add the messages once the loop over the combinations is complete and before the table is handed to `output`. At that point both counters are final, and a run that is stopped in the middle doesn't leave half a report behind. If no key is dropped and no cell conflicts, neither message appears and a clean run has the same information as before. The comment at the top of the file should mention the reports too, since it summarises what `execute` does.

Tests should pin down both messages and their absence. One input with two rows for the same key and combination should give the heading and the row numbers 1 and 2, and one with a key beyond the limit should name that key and count its rows. An input without either should leave `information()` empty. Further cases worth having are a sixth conflicting cell, which is counted but not described, and a key of more than 40 characters. In each case the table and `warnings()` should be compared with what they are today.

@@ -3,8 +3,9 @@
  * the other columns. execute first numbers the keys and combinations in order of first appearance,
  * then gathers the input rows of each combination, and last builds the table row by row from runs
  * of cells that refer to the input's texts instead of copying them one at a time. The options
- * limit how far the table may grow beyond the input's width. Input without rows is returned as it
- * is.
+ * limit how far the table may grow beyond the input's width. What the table can't show, which is
+ * the keys beyond that limit and the cells with several values, is reported as information. Input
+ * without rows is returned as it is.
  */
 #include "transforms/column/transformspread.h"
 
@@ -39,6 +40,76 @@
             others.append(cells.at(column));
     }
     return others;
+}
+
+// The reports name at most this many keys, cells or rows each, and cut longer key texts, so that
+// they stay readable whatever the input holds.
+constexpr int reportedExamples = 5;
+constexpr int reportedLength = 40;
+
+// A key as the reports show it: in quotes, on one line, and cut where it is long. Other white
+// space stays, as it may be all that tells two keys apart.
+QString quotedText(const QString &text)
+{
+    QString shown = text.left(reportedLength);
+    if (text.size() > reportedLength) {
+        // The cut may fall between the halves of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown.append(QStringLiteral("..."));
+    }
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// The texts one after the other, then how many of the total they leave out.
+QString listText(const QStringList &shown, int total)
+{
+    QString text = shown.join(QStringLiteral(", "));
+    if (total > shown.size())
+        text.append(QStringLiteral(" and %1 more").arg(total - shown.size()));
+    return text;
+}
+
+// Reports the keys from number `kept` on, which get no column, and the input rows that hold them.
+QString droppedKeysText(const QStringList &keys, int kept, int droppedRows)
+{
+    const QStringList examples = keys.mid(kept, reportedExamples);
+    QStringList shown;
+    for (const QString &key : examples)
+        shown.append(quotedText(key));
+    const int dropped = keys.size() - kept;
+    return QStringLiteral("%1 in %2 left out by the limit on new columns: %3")
+        .arg(ColumnTransform::countText(dropped, QStringLiteral("key"), QStringLiteral("keys")),
+             ColumnTransform::rowsText(droppedRows), listText(shown, dropped));
+}
+
+// Describes one cell with several values by its key and the input rows that hold it, numbered
+// from 1. The rows are those of the cell's combination.
+QString conflictText(const QString &keyText, int key, const QVector<int> &keyOfRow,
+                     const int *rows, const int *rowsEnd)
+{
+    QStringList numbers;
+    int count = 0;
+    for (const int *row = rows; row < rowsEnd; ++row) {
+        if (keyOfRow.at(*row) != key)
+            continue;
+        ++count;
+        if (numbers.size() < reportedExamples)
+            numbers.append(QString::number(*row + 1));
+    }
+    return QStringLiteral("%1: rows %2").arg(quotedText(keyText), listText(numbers, count));
+}
+
+// The line above the described cells; it tells when they are not all of them.
+QString conflictHeading(qint64 conflictCount, int described)
+{
+    const QString cells = ColumnTransform::countText(conflictCount, QStringLiteral("cell"),
+                                                     QStringLiteral("cells"));
+    return conflictCount > described
+        ? QStringLiteral("%1 with several values, the first of them:").arg(cells)
+        : QStringLiteral("%1 with several values:").arg(cells);
 }
 
 } // namespace
@@ -267,16 +338,23 @@
         // that Stop and the memory ceiling reach the work within a row.
         constexpr int cellsPerReport = 4096;
         int cellsToReport = 0;
+        // For the reports: the input rows passed over, and the cells with several values, of which
+        // only the first are described.
+        int droppedRows = 0;
+        qint64 conflictCount = 0;
+        QStringList conflicts;
         for (int combination = 0; combination < combinationCount; ++combination) {
             reportRowProgress(combination, combinationCount, 1.0 / 3, 2.0 / 3);
             const int *rows = groupRows.data() + groupStart[size_t(combination)];
             const int *rowsEnd = groupRows.data() + groupStart[size_t(combination) + 1];
             for (const int *row = rows; row < rowsEnd; ++row) {
-                // Rows whose key is beyond the limit are passed over, but their combination still
+                // Rows whose key is beyond the limit are only counted, but their combination still
                 // gets its row in the table.
                 const int k = keyOfRow.at(*row);
                 if (k < keptKeys)
                     valueRows[size_t(k)] = valueRows[size_t(k)] == noValue ? *row : severalValues;
+                else
+                    ++droppedRows;
             }
             runs.clear();
             // Before, between and after the key and value columns; a stretch has length 0 where
@@ -297,15 +375,32 @@
                 int &valueRow = valueRows[size_t(k)];
                 // A value found is used as it is, so an empty cell stays empty; the missing value
                 // stands only where the combination has no row for the key.
-                if (valueRow >= 0)
+                if (valueRow >= 0) {
                     runs.push_back({&inputCells, valueRow, valueColumn, 1});
-                else
-                    runs.push_back({&marks, 0, valueRow == noValue ? 0 : 1, 1});
+                } else if (valueRow == noValue) {
+                    runs.push_back({&marks, 0, 0, 1});
+                } else {
+                    runs.push_back({&marks, 0, 1, 1});
+                    ++conflictCount;
+                    // Finding the rows again takes a pass over the combination, which the few
+                    // described cells can afford.
+                    if (conflicts.size() < reportedExamples)
+                        conflicts.append(conflictText(keys.at(k), k, keyOfRow, rows, rowsEnd));
+                }
                 // Clears the entry for the next combination, as valueRows is reused and would
                 // otherwise carry values over.
                 valueRow = noValue;
             }
             table.appendRowOfRuns(runs.data(), int(runs.size()), shared, copied);
+        }
+        // Information rather than warnings: the limit is the user's choice, and the cells with
+        // several values are marked in the table.
+        if (keptKeys < keys.size())
+            addInformation(droppedKeysText(keys, keptKeys, droppedRows));
+        if (conflictCount > 0) {
+            addInformation(conflictHeading(conflictCount, conflicts.size()));
+            for (int i = 0; i < conflicts.size(); ++i)
+                addInformation(conflicts.at(i));
         }
         output.setColumnCount(width);
         output.takeCells(std::move(table), width);
